On Windows, WriteFileAtomically fails for deep folders. The temporary's name is longer than the target's, so a target whose own path still fits the system's MAX_PATH limit can be refused because its temporary does not fit. A longer target fails as well, and a symbolic link that ends at a long path is refused as unsupported. Such targets should be written, replaced and followed through links like others, on a drive or a share and also when given relative to a deep current folder. Removing stale temporaries should reach them too. Shorter paths and all message wording stay the same.

Except for the resolved link target that FollowLinks checks, each path here goes to the Win32 file functions straight from WideFromCodePage. Those functions accept MAX_PATH, that is 260 characters including the terminator, unless the path is in the extended form that starts with \\?\ or both the system and the program have opted in to long paths. I can't assume that opt-in. So 259 characters is the real ceiling for the target, its temporary, the search pattern and whatever a link leads to.

The temporary reaches the ceiling first. Its name is a dot, the target's name, the twelve characters of ".tavrel-tmp-" and six random ones, so it is 19 characters longer than the target's for any name that isn't cut. Take a folder path of 235 characters and the name board.INS. The target is 245 characters and legal, but the temporary is 235 plus a separator plus 28, which is 264. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, so CreateTemporary gives up at the first attempt. The user reads that we cannot create a file in a folder where other programs save happily.

For a target that is too long itself, the earlier steps go quietly wrong before that failure. FindFirstFileW fails in FollowLinks, which reads this as nothing being there yet, and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which skips the folder and read-only checks. Today this does no harm, because the temporary cannot be created either. It does mean that fixing only CreateTemporary would be wrong: the write would then get further with a link or a read-only file it had failed to recognise.

Links have a failure of their own. GetFinalPathNameByHandleW returns the final path in the extended form, FollowLinks strips the prefix, and GetFileAttributesW then gets the stripped text. If the link's target is 300 characters long, that call fails and we report ERROR_NOT_SUPPORTED, although the system has followed the link correctly. The prefix we throw away is the very thing the next call needs.

I want one function, ApiPath, that every path passes through on its way to a file function. It completes the path with GetFullPathNameW and measures the result. Below MAX_PATH it returns the path exactly as given, and from there on it returns the full path behind the extended prefix. Measuring the full path matters because the system's limit also applies after the current folder is put in front. The bare name board.INS is harmless by itself, but its temporary in a current folder of 240 characters comes to 269.

Extending every path regardless of length would be simpler, but I decide against it. The extended form switches off the system's own normalisation, and a short path that works today has no reason to take a different route. Putting the prefix in front of the given text without GetFullPathNameW would be wrong too, because in that form '/' is no longer a separator and ".." is no longer resolved. An application manifest is the other obvious route, but it depends on a system setting and lies outside this code.

Shares need their own prefix. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server name, so a share path of 280 characters becomes 286. A full path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would name nothing. If GetFullPathNameW fails, the full path is empty and therefore counts as short, so the original text goes to the file function and that function reports the error.

With the 235-character folder, the temporary at 264 characters now goes to CreateFileW as the extended form of 268, while the target at 245 stays as it is. MoveFileExW gets one path of each kind, which is fine because it interprets its two arguments independently. Deciding path by path also suits RemoveStaleTemporaries: its pattern for the same target is 259 characters and goes through unchanged, while each leftover of 264 needs the extended form for DeleteFileW.

In FollowLinks I keep the plain form as the result, because the code after it splits and joins 8-bit paths and shouldn't have to know about prefixes. PlainPath takes over the stripping and sits beside ApiPath, so the two directions share their constants. The attribute check then asks about ApiPath(resolved), which gives a long target its prefix back. The refusal of a system that names the link itself stays, since the test on the reparse attribute is the same.

GetFullPathNameW follows the same buffer protocol that FollowLinks already handles for GetFinalPathNameByHandleW: try MAX_PATH characters, then ask again with the size it wants. I would rather not write that twice, so AskForPath holds it and returns an empty text on failure. FollowLinks has to read GetLastError before CloseHandle, as it does now. That stays safe because shrinking the string to nothing makes no system call.

The pending temporary needs care as well. NotePendingTemporary takes an 8-bit path, and noting the plain form of a long one would probably leave RemovePendingTemporary unable to delete it. I therefore note the same form that the file functions get, converted back with CodePageFromWide. If the current folder contains a character that the code page lacks, that conversion yields nothing, and I fall back to the plain temporary path as it is noted today. How RemovePendingTemporary passes the text to the system on Windows still has to be checked with a long path.

Callers need no change. The insertion file and the placement SVG and CSV all go through WriteFileAtomically, and its signature and outcome stay as they are. What they notice is that long targets succeed, and that a long target which is a folder or is read-only now gets the refusal meant for it. Failure still receives the path the caller gave, so no message shows an extended prefix that the user did not type.

The Win32 tests should pin the boundary first: a target under the limit whose temporary is over it, written new and then replaced, with the bytes compared and no temporary left behind. Next come a target that is over the limit itself, a read-only file at such a path that must be refused and keep its bytes, and a short link to a long target that must be written through and remain a link. A planted leftover beside a long target should be gone afterwards.

Two more cases are worth having. One is a bare name with the current folder set deep enough that only the temporary exceeds the limit, because it alone shows that the full path is measured. The other is abandoning the write through progress at a long path, which exercises DeleteFileW on the extended temporary. The fixtures must create and remove their deep folders through extended paths themselves, or they fail before reaching our code. A share is harder to arrange in a test, so I would check that form by hand.

@@ -51,6 +51,65 @@
     return path;
 }
 
+// The file functions take a path of up to MAX_PATH - 1 characters, counted
+// with the current folder in front of a relative one. A longer path has to
+// come in full and in the extended form: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system function writes into a buffer: ask(buffer, size) is
+// called again with the size it wants when the first buffer is too small.
+// Empty when it fails; GetLastError then still has the reason.
+template <typename Ask>
+std::wstring AskForPath(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// A path as the file functions can take it: as given while it is short enough,
+// in the extended form when it is not. One that cannot be completed stays as
+// given, and the file function says what is wrong with it.
+std::wstring ApiPath(const std::wstring& path)
+{
+    const std::wstring full = AskForPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path without the extended form's prefix, as users write it.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    }
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
 std::string Failure(const std::string& path, std::string_view what, DWORD error)
 {
     std::string message = "Cannot write " + path + ": ";
@@ -83,8 +142,8 @@
         temporaryPath = JoinPath(folder, RandomTemporaryName(targetName, generator));
         // Shared for deletion only: a way out in the middle of the write
         // (RemovePendingTemporary) can then delete it while it is still open.
-        const HANDLE file = CreateFileW(WideFromCodePage(temporaryPath).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(ApiPath(WideFromCodePage(temporaryPath)).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -101,7 +160,7 @@
 bool FollowLinks(const std::string& path, std::string& target, DWORD& error)
 {
     target = path;
-    const std::wstring wide = WideFromCodePage(path);
+    const std::wstring wide = ApiPath(WideFromCodePage(path));
     // The directory entry itself, not what it leads to: a link to nothing
     // (that GetFileAttributesW cannot follow) still shows as a link here.
     WIN32_FIND_DATAW entry{};
@@ -119,29 +178,19 @@
         error = GetLastError();
         return false;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(opened, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= resolved.size()) {
-        resolved.resize(length + 1);
-        length = GetFinalPathNameByHandleW(opened, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    std::wstring resolved = AskForPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(opened, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     error = GetLastError();
     CloseHandle(opened);
-    if (length == 0 || length >= resolved.size()) {
+    if (resolved.empty()) {
         return false;
     }
-    resolved.resize(length);
-    // "\\?\C:\..." as the system gives it; "\\?\UNC\server\share" for a share.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
-    }
+    // The system gives the extended form, whatever the length.
+    resolved = PlainPath(resolved);
     // A system that opens the link but names the link itself, or another
     // path to it (Wine does), has not followed it: refuse rather than cut it.
-    const DWORD resolvedAttributes = GetFileAttributesW(resolved.c_str());
+    const DWORD resolvedAttributes = GetFileAttributesW(ApiPath(resolved).c_str());
     if (resolvedAttributes == INVALID_FILE_ATTRIBUTES || (resolvedAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = ERROR_NOT_SUPPORTED;
         return false;
@@ -161,7 +210,8 @@
 {
     const std::string prefix = TemporaryPrefix(targetName);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(WideFromCodePage(JoinPath(folder, prefix) + "*").c_str(), &found);
+    const std::wstring pattern = ApiPath(WideFromCodePage(JoinPath(folder, prefix) + "*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -174,7 +224,8 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             continue;
         }
-        if (DeleteFileW(WideFromCodePage(JoinPath(folder, *name)).c_str())) {
+        // Longer than the pattern, so it may need the extended form alone.
+        if (DeleteFileW(ApiPath(WideFromCodePage(JoinPath(folder, *name))).c_str())) {
             ++removed;
         }
     } while (FindNextFileW(search, &found));
@@ -197,7 +248,7 @@
         return {false, "Cannot write " + path + ": the path names a folder, not a file"};
     }
 
-    const std::wstring widePath = WideFromCodePage(target);
+    const std::wstring widePath = ApiPath(WideFromCodePage(target));
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -216,8 +267,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {false, Failure(path, "cannot create a file in " + parts.folder, GetLastError())};
     }
-    NotePendingTemporary(temporary.c_str());
-    const std::wstring wideTemporary = WideFromCodePage(temporary);
+    const std::wstring wideTemporary = ApiPath(WideFromCodePage(temporary));
+    // Noted in the form the file functions get, so that a long one can be
+    // deleted on the way out; the plain path when the code page lacks a
+    // character of the folders in front of it.
+    const std::string noted = CodePageFromWide(wideTemporary).value_or(temporary);
+    NotePendingTemporary(noted.c_str());
     const auto fail = [&](std::string_view what, DWORD error, bool open) {
         if (open) {
             CloseHandle(file);
